The guard on user page names can be passed with a space. "Controls " and " $$STDERG" are accepted as new page names today, although "Controls" and "$$STDERG" are refused, and a section spelled " Controls " counts as a user page. Such names should be treated like the reserved names they resemble, with the same message, which quotes the name without the outer spaces. A section already saved that way as "Controls" is then no longer offered as a page. An output run should also add no user page job when the chosen text is blank or names the options section. Accepted names keep their spelling.

The printout keeps two section names for itself, "$$STDERG" and "Controls". UserPageSection compares the cleaned name with both, ignoring case, and IsUserPageSection compares a section with "Controls" in the same way. Both comparisons cover the whole string, so a single space before or after the name is enough to make it count as a different one. The blank check in UserPageSection already uses trimmed(), so the function ignores outer spaces for one rule and respects them for the next.

Take UserPageSection("Controls ") with a trailing space. SafeIniName replaces ";", "=", "[", "]" and control characters, so the space survives and section is "Controls ". It is not blank, and it equals neither reserved name, so refusal stays empty and the caller gets "Controls " back as a valid page name. With the new check the trimmed text equals kControls, so the function returns an empty string and Refusal says that the name "Controls" is used by the printout itself.

This matters because the two spellings look the same to an operator in a list or an edit field. It can also be worse than confusing: a reader of ini files commonly trims section names, and if the one used here does so, a page saved under "Controls " would land on the printout's own options. How that reader treats spaces still has to be checked, but the guard should not depend on the answer.

PrintJobs has a related gap at its end. It adds the user page when UserIndex is above 0 and UserPage is not empty, and isEmpty() is false for a text of three spaces. PrintJobs(0, "   ", 1) therefore yields one job whose Style is three spaces, which names no usable page. With the same arguments and "Controls" as the text, it yields a job that treats the options section as a page. Under the new condition both calls yield an empty list, while PrintJobs(0, "Mine", 1) still yields one job with the Style "Mine".

I put the comparison into one small helper, NamesSection, which trims the name and compares it without regard to case. IsReservedName builds on it for the two names that a new page may not take, and IsBlankName holds the blank test that UserPageSection and PrintJobs now share. Adding trimmed() at each comparison would also work, but the gap exists precisely because each place spells out its own rule, and the next check could miss it again.

The obvious alternative is to trim the name once in UserPageSection and return the trimmed text. That would close the gap for new names, but it would also change the result for harmless names: " Mine " would come back as "Mine", and a page already stored with the spaces might no longer be found under the name that the operator types. I trim only for the decision, so an accepted name is returned exactly as SafeIniName delivers it. PrintJobs follows the same principle and puts UserPage into Style unchanged, because Style has to match the section in the file.

The message deserves a little care. Today it quotes section, and for the new cases that would print the name with its stray spaces inside the quotes. I quote the trimmed text instead, so the operator sees the name that is actually reserved. Names refused up to now equal a reserved name apart from case, so they have no outer spaces and their message text does not change.

IsUserPageSection keeps its deliberate difference from UserPageSection: "$$STDERG" still passes there, because the standard ERG page is itself a user page in the file. Only the comparison with "Controls" becomes tolerant of spaces. The print form builds its page list with this function and hands the current text and index of cbUsr to PrintJobs, so a section spelled " Controls " disappears from that list. I accept this, since showing it as a page is the very mistake the function should prevent. A blank section name still passes IsUserPageSection, whose job is to single out the options section, and PrintJobs is what stops a blank choice.

A tab is a separate case. It is a control character, so SafeIniName turns "Controls" followed by a tab into "Controls_", which is visibly another name and stays accepted. That is a consequence of checking the cleaned name, and I leave that order alone.

Tests should pin down that "Controls ", " controls" and " $$STDERG " are refused with the trimmed name in the message, and that " Mine " comes back with its spaces. They should check that IsUserPageSection is false for " Controls " and true for "$$STDERG". For PrintJobs, a blank text and "Controls" with an index of 1 should add no job, while "Mine" adds one with its text unchanged.

@@ -2,7 +2,9 @@
  * Decides what an output run prints and how its results are named and sized. PrintJobs turns the
  * page selection into a list of jobs, where an empty Style means a standard page and a filled one
  * a user page. The picture functions map a type text to a kind, extension, bitmap size and file
- * name. UserPageSection guards the section names that the printout needs for itself.
+ * name. UserPageSection guards the section names that the printout needs for itself. Case and the
+ * white space around a name do not count in these checks, so " controls " is no way past
+ * "Controls"; a name that is accepted keeps its spelling.
  */
 #include "mfcommon/windows/printing/core/print_output_rules.h"
 
@@ -18,6 +20,26 @@
 constexpr int kPageKinds = 16;
 const QString kStdErg = QStringLiteral("$$STDERG");
 const QString kControls = QStringLiteral("Controls");
+
+// Whether Name has no text that could name a page: it is empty or holds white space alone.
+bool IsBlankName(const QString &Name)
+{
+    return Name.trimmed().isEmpty();
+}
+
+// Whether Name stands for the section Reserved. Case does not count, and neither does white space
+// around the name: nobody can tell "Controls " from "Controls" in a list, and a reader of the
+// file that trims its section names would take the one for the other.
+bool NamesSection(const QString &Name, const QString &Reserved)
+{
+    return Name.trimmed().compare(Reserved, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the printout keeps Name for itself, so that no new user page may take it.
+bool IsReservedName(const QString &Name)
+{
+    return NamesSection(Name, kStdErg) || NamesSection(Name, kControls);
+}
 } // namespace
 
 std::vector<TPrintJob> PrintJobs(uint32_t Pages, const QString &UserPage, int UserIndex)
@@ -29,7 +51,11 @@
         // gives kind 0 without a style, then kind 0 with "$$STDERG".
         jobs.push_back(kind == kErgPage ? TPrintJob{0, kStdErg} : TPrintJob{uint8_t(kind), QString()});
     }
-    if (UserIndex > 0 && !UserPage.isEmpty()) jobs.push_back({0, UserPage});
+    // The chosen text has to name a page: white space alone does not, and "Controls" holds the
+    // options of the printout. Style takes the text unchanged, since it has to match the section
+    // in the file.
+    const bool userPageChosen = UserIndex > 0 && !IsBlankName(UserPage) && IsUserPageSection(UserPage);
+    if (userPageChosen) jobs.push_back({0, UserPage});
     return jobs;
 }
 
@@ -84,14 +110,16 @@
 
 QString UserPageSection(const QString &Name, QString *Refusal)
 {
-    // The checks below run on the cleaned name, since that is what would clash in the file.
+    // The checks below run on the cleaned name, since that is what would clash in the file. They
+    // look past spaces around it, and the message quotes the reserved name without them. An
+    // accepted name keeps its spaces, so that a page saved with them is still found.
     const QString section = SafeIniName(Name);
     QString refusal;
-    if (section.trimmed().isEmpty())
+    if (IsBlankName(section))
         refusal = QStringLiteral("Please enter a page name.");
-    else if (section.compare(kStdErg, Qt::CaseInsensitive) == 0 || section.compare(kControls, Qt::CaseInsensitive) == 0)
+    else if (IsReservedName(section))
         refusal = QStringLiteral("The name \"%1\" is used by the printout itself; please choose another page name.")
-                      .arg(section);
+                      .arg(section.trimmed());
     // Also written on success, which clears an earlier message in the caller's string.
     if (Refusal) *Refusal = refusal;
     return refusal.isEmpty() ? section : QString();
@@ -99,8 +127,10 @@
 
 bool IsUserPageSection(const QString &Section)
 {
-    // "$$STDERG" passes here although UserPageSection refuses it as a new name.
-    return Section.compare(kControls, Qt::CaseInsensitive) != 0;
+    // "$$STDERG" passes here although UserPageSection refuses it as a new name: the standard ERG
+    // page is a user page of the file. " Controls " does not pass, as it would be listed like a
+    // page while it reads as the section of the options.
+    return !NamesSection(Section, kControls);
 }
 
 } // namespace mfwindows
